The window builder hands sizes and positions to the backend exactly as they are given. An initial size below the window's own minimum, a width of zero or a coordinate that is not a number all go through. Callers should be able to leave one side of the initial size open and get the minimum for that side, or the default size if no minimum covers it. A given initial size should never fall below the minimum. Minimum sides that are not positive finite numbers should set no limit, non-finite positions should be ignored, and sides and coordinates should stay within 32767 logical units.

The three geometry setters of WebviewWindowBuilder are plain assignments today. inner_size and min_inner_size each wrap their two doubles in a LogicalSize, and position wraps its two in a LogicalPosition. build then moves the options into build_window. Nothing on this path looks at the numbers, and nothing compares the initial size with the minimum size, although both sit in the same options_ object when build runs.

That matters because the values need not be constants chosen by a programmer. WindowFeatures carries the position and size that a page asked for through window.open, and a handler for new windows will probably pass them to this builder. The backend applies the scale factor, so it probably multiplies these doubles and converts them to integers. Converting a NaN or a huge double to int is undefined behaviour in C++, so such a value should not get that far.

There is also an awkwardness for callers who mean well. WindowSpec stores the initial size as one optional pair, so a caller who cares only about the height has no way to say so. They can pass a zero width, but that zero currently reaches the backend as a real width. The useful reading of a zero side is that the caller leaves it open, and the window's minimum is the natural value to fill it with.

I settle on one rule per kind of value. A side that is not a positive finite number counts as open and is stored as 0. A position needs both coordinates to be finite, because half a position does not name a place, and without that the position stays unset. Negative coordinates remain valid, since a monitor to the left of or above the primary one has them.

Large finite values are limited instead of ignored, because the caller's intent is clear even when the number is absurd. I take 32767 as the limit, the largest value of a signed 16-bit integer, which is how X stores window coordinates. Even at a scale factor of one, nothing farther out can be addressed there, so no sensible request loses anything. Positions are limited in both directions, to the range from -32767 to 32767. Infinity is not a large finite value, so it falls under the first rule and counts as not given.

Matching the initial size with the minimum has to happen in build. If inner_size did it, the result would depend on whether min_inner_size had been called before it, and a fluent builder should not care about that order. The setters therefore clean each number, and build combines the two sizes once both are final.

The combination itself is small. fitted_inner_size takes the larger of the initial and minimum value for each side, with a missing minimum counting as zero. Since an open side is 0, the same std::max that raises a side that is too small also fills an open one. If a side is still 0 afterwards, neither the caller nor the minimum supplied it, and the whole initial size is dropped. The backend then sees the same empty optional as for a caller who never called inner_size, and chooses its default.

I considered returning an error from build for bad geometry, since it already returns a FrameworkResult. That would turn an odd number in a page's request into a window that does not open, which is a worse outcome than a window of a sensible size. I also considered inventing a fixed fallback for an open side without a minimum, but a made-up width beside the backend's own default would give the program two defaults to keep in agreement.

Take a window with min_inner_size(480, 360) and inner_size(0, 700). Under the present code the options hold an initial size of 0 by 700 and a minimum of 480 by 360, and whatever happens to the zero is left to the backend. With the new rule inner_size stores 0 and 700, and build takes the larger value for each side, so the initial size becomes 480 by 700. With inner_size(300, 200) and the same minimum, the present code passes 300 by 200 on, while the new code gives 480 by 360.

For positions, position(NaN, 40) today stores a LogicalPosition that contains the NaN. In future it leaves options_.position empty, as though the caller had not asked for a place. position(-1200, 80) lies inside the range and comes out exactly as it went in, so a window on a left-hand monitor is still placed where the caller wants it. position(100000, 80) becomes 32767 and 80.

The minimum needs its own small decision. A minimum with one open side, such as 400 by 0, is meaningful because it limits only the width, so it is kept as it is. If both sides are open there is no limit at all, and the optional is left empty instead of holding a pair of zeros. This means that min_inner_size(0, 0) now reaches the backend as no minimum, which restrains the window just as little as a zero minimum does. It also lets a later call remove an earlier minimum.

Ordinary callers should notice nothing. For finite positive sides up to 32767 and an initial size at least as large as the minimum, usable_side returns its argument and std::max picks the initial value, so the doubles are the same as before. A builder without any call to inner_size still passes on an empty size, because fitted_inner_size returns early in that case. The setters and build keep their signatures, so existing calls compile as they are. The remark that building twice passes moved-from options also stays true, because build still moves options_ out.

The helpers belong in the anonymous namespace next to bounded_window_title, which already does the same sort of preparation for titles before they reach the backend. They need std::min, std::max and std::clamp from <algorithm> and std::isfinite from <cmath>, so both headers are included directly. The finiteness check comes before the clamp on purpose: a NaN compares false with both bounds and would pass through std::clamp unchanged.

A test should use a backend that records the WindowSpec given to create_window, which AppCore probably allows because its backend member is public. It should pin an initial size below the minimum with the two setters called in either order, one open side with and without a minimum, and a NaN and an infinity in each setter. It should also pin a negative position that survives, the limits at 32767 and -32767, and an ordinary pair of sizes that arrives unchanged.

@@ -1,6 +1,8 @@
 // The builder, the application and its handle, over the shared core.
 #include "framework/application.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,6 +127,48 @@
   return cut += kEllipsis;
 }
 
+// The longest side and the farthest coordinate that go to the backend, in logical units. X keeps
+// window coordinates in signed 16-bit fields, so even at a scale factor of one nothing farther out
+// can be meant.
+constexpr double kMaxWindowExtent = 32767;
+
+// A side that is not a positive finite number is left open, which zero stands for.
+double usable_side(double side) {
+  if (!std::isfinite(side) || side <= 0) return 0;
+  return std::min(side, kMaxWindowExtent);
+}
+
+LogicalSize usable_size(double width, double height) {
+  return LogicalSize{usable_side(width), usable_side(height)};
+}
+
+// An open side sets no limit, so a minimum with both sides open is none at all.
+std::optional<LogicalSize> usable_minimum(double width, double height) {
+  const LogicalSize minimum = usable_size(width, height);
+  if (minimum.width == 0 && minimum.height == 0) return std::nullopt;
+  return minimum;
+}
+
+// Negative coordinates are valid: a monitor left of or above the primary one has them.
+std::optional<LogicalPosition> usable_position(double x, double y) {
+  // This comes before the clamp, which would let NaN through.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return LogicalPosition{std::clamp(x, -kMaxWindowExtent, kMaxWindowExtent),
+                         std::clamp(y, -kMaxWindowExtent, kMaxWindowExtent)};
+}
+
+// The initial size with each side raised to the minimum. An open side is zero, so it takes the
+// minimum's value. With a minimum of 480 x 360, an initial size of 0 x 700 gives 480 x 700.
+std::optional<LogicalSize> fitted_inner_size(const std::optional<LogicalSize>& inner,
+                                             const std::optional<LogicalSize>& minimum) {
+  if (!inner) return std::nullopt;
+  const LogicalSize least = minimum.value_or(LogicalSize{});
+  const LogicalSize fitted{std::max(inner->width, least.width), std::max(inner->height, least.height)};
+  // A side that neither size gives leaves the whole size to the backend's default.
+  if (fitted.width == 0 || fitted.height == 0) return std::nullopt;
+  return fitted;
+}
+
 }  // namespace
 
 FrameworkResult<void> WebviewWindow::unminimize() const {
@@ -157,17 +201,20 @@
 }
 
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double width, double height) {
-  options_.inner_size = LogicalSize{width, height};
+  // An open side stays zero until build() knows the minimum that fills it.
+  options_.inner_size = usable_size(width, height);
   return *this;
 }
 
 WebviewWindowBuilder& WebviewWindowBuilder::min_inner_size(double width, double height) {
-  options_.min_inner_size = LogicalSize{width, height};
+  // One side may be limited without the other.
+  options_.min_inner_size = usable_minimum(width, height);
   return *this;
 }
 
 WebviewWindowBuilder& WebviewWindowBuilder::position(double x, double y) {
-  options_.position = LogicalPosition{x, y};
+  // Without two finite coordinates the window is placed as if no position had been given.
+  options_.position = usable_position(x, y);
   return *this;
 }
 
@@ -187,7 +234,12 @@
 }
 
 // The options are moved out, so building the same builder again passes moved-from options.
-FrameworkResult<WebviewWindow> WebviewWindowBuilder::build() { return core_->build_window(std::move(options_)); }
+FrameworkResult<WebviewWindow> WebviewWindowBuilder::build() {
+  // The two sizes are matched here and not in their setters, so the order of those calls does not
+  // matter.
+  options_.inner_size = fitted_inner_size(options_.inner_size, options_.min_inner_size);
+  return core_->build_window(std::move(options_));
+}
 
 void exit_process(int code) {
   // Not fflush(nullptr): that locks every stream, stdin too, which a thread
